Integer, date and text settings in the machine-wide and per-user settings files read as missing when a line typed by hand spells the name or the type tag in another case, so the program silently uses its default. Dates such as 2024/5/1 and numbers typed in full-width digits are lost the same way. Such lines should be understood: names and tags in any case, dates with slashes or without leading zeros and with an optional time, full-width digits. Saving such a setting should update the line already there, keeping its spelling. What the programs write themselves must read as before, and the stored format stays.

The reading side of the settings goes through readTagged, which looks a value up with values->value(kKey + name) and then tests text.startsWith(tag). The values arrive in a QMap keyed by QString, and that lookup compares characters exactly. The prefix test is case-sensitive too. A line that differs from the programs' spelling by one capital letter is therefore treated like a line that does not exist.

That matters because the failure is silent. An integer or date read falls back to def, and a text read does the same. The PDF folder is read through RegReadString with a default, and the last date used in one of the forms comes from RegReadDate, so a person who types either line slightly differently sees the program ignore it without a word. IRYO.INI, the other file beside the programs, already matches section and key names without regard to case, so a person who edits both has reason to expect the same here.

Dates have a second problem. RegReadDate passes the text after the tag to QDateTime::fromString with Qt::ISODate and returns def when the result is invalid. The ISO form needs at least ten characters, with two digits each for month and day. A date typed as 2024/5/1 has eight characters and is refused, although nobody would misread it.

Numbers have a smaller gap of the same sort. parseInt calls toInt on the text as it stands, and toInt works by the C locale, which knows the ASCII digits. On a Japanese keyboard it is easy to leave the input method on and type a full-width １ instead of 1. The two look nearly alike in an editor, which makes the mistake hard to find.

For the names I add keyOf, which takes the map and a name and returns the key as the file spells it. It tries the exact key first, so a file in the programs' own spelling gives the result it gives today. Only when that key is absent does it walk the map and compare whole keys with Qt::CaseInsensitive. Comparing the whole key also covers a section typed as [Software]. When nothing matches, it returns the plain key, so the lookup in readTagged yields an invalid QVariant as before, and a write has a key to create.

An alternative is to fold the keys to lower case when the map is built. I decide against it, because a write needs the real spelling: the same kind of map serves as the expected content in writeTagged, and folded keys would no longer say which line of the file to change. Finding the spelling at the moment of use leaves the map a faithful picture of the file.

The write has to follow the read. Today writeTagged inserts kKey + name into expected and passes the same key to setValue. If the file holds lastupdate and the program saves LastUpDate, expected then holds both spellings. QSettings documents INI keys as case-insensitive, so it probably keeps one entry where expected has two. As far as I remember, the result is read back and compared with expected before the file is replaced, in which case such a save fails outright; I still have to check that comparison. Taking key from keyOf once and using it for both insert and setValue makes the two agree under either treatment of case.

It also means that a save changes the line the person typed instead of adding a second one beside it. The line keeps its own spelling of the name, while the value is written in the normal form, with the lower-case tag and an ISO date. The stored format does not change.

The type tag stays compulsory. Only its case is relaxed, by giving startsWith the Qt::CaseInsensitive argument. A value without a tag, or with the tag of another type, is still treated as missing, because the rule that text is never taken for a number is deliberate. The text after the tag is still cut with mid(tag.size()), which is right because matching in another case does not change the length. A text value is passed on exactly as it is, since blanks or full-width characters in a folder name may be meant.

For numbers and dates I add plainTyped, which applies normalized with NormalizationForm_KC and then simplified. The first turns full-width digits, slashes, hyphens, colons and the ideographic space into their ASCII forms, and the second drops blanks at the ends and reduces runs of them to one. A translation table of my own would do the same with more code. This relies on QSettings decoding the file as UTF-8, which Qt 6 does for INI files, so a test should pin it.

parseDate tries the ISO reading of the untouched text first, so any date accepted today gives the same QDateTime as today. Only if that is invalid does it replace "/" by "-" in the plain text and try yyyy-M-d, then the same with H:mm, then with H:mm:ss. The single M and d accept one or two digits, while yyyy insists on four, so a two-digit year is not guessed at. A date without a time means the start of that day. Anything else, including an impossible date such as 2024/2/30, gives nothing, and RegReadDate returns def through value_or, in the same way as the integer reads do.

As an example, take the line ORVANE\lastupdate=Date:2024/5/1 in the section SOFTWARE. Today RegReadDate for LastUpDate looks up SOFTWARE/ORVANE/LastUpDate, finds nothing and returns def; even with the name and tag corrected, the ISO parse would refuse the date. With the change keyOf returns SOFTWARE/ORVANE/lastupdate, the tag matches, the remaining text 2024/5/1 fails as ISO, becomes 2024-5-1 and is read as 1 May 2024 at 00:00. Saving 2 May afterwards changes that same key to date:2024-05-02T00:00:00.

A second example is SinryoMode=dword:１ with a full-width digit and a default of 0. Here the name and tag match already, but toInt reports failure on the text and the caller gets 0. After plainTyped the text is an ASCII 1 and the caller gets 1. A plain dword:1 gives 1 both before and after, and dword:abc still gives the default.

Tests should write such lines into the settings file directly and read them through the public functions: a name in another case for each of the three types, a tag in capitals, the three date forms with slashes, and a full-width number. One test should save over a line in another spelling, expect true, and check that the file holds a single line of that name with the new value. Others should pin what must not loosen: text under a name still does not read as an integer, and a nonsense date still gives def.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -97,17 +98,34 @@
     return values;
 }
 
-// Reads a typed value; empty when missing or of another type.
+// The key of a name as the file spells it. Names match without regard to
+// case, as those of IRYO.INI do: a line typed by hand need not keep the
+// programs' spelling. The programs' own spelling counts first; it is also
+// the answer when the file has no line of that name.
+QString keyOf(const QMap<QString, QVariant> &values, const QString &name)
+{
+    const QString key = kKey + name;
+    if (values.contains(key))
+        return key;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return key;
+}
+
+// Reads a typed value; empty when missing or of another type. The tag of
+// the type may be typed in any case; the text after it is given as it is.
 std::optional<QString> readTagged(const QString &file, const QString &name, const QString &tag)
 {
     const auto values = currentValues(file);
     if (!values)
         return std::nullopt;
-    const QVariant v = values->value(kKey + name);
+    const QVariant v = values->value(keyOf(*values, name));
     if (!v.isValid())
         return std::nullopt;
     const QString text = v.toString();
-    if (!text.startsWith(tag))
+    if (!text.startsWith(tag, Qt::CaseInsensitive))
         return std::nullopt;
     return text.mid(tag.size());
 }
@@ -128,13 +146,16 @@
     const QTemporaryDir work;
     if (!expected || !work.isValid())
         return false;
-    expected->insert(kKey + name, tagged);
+    // The line already there is changed, in its own spelling of the name:
+    // never a second line of the same name beside it.
+    const QString key = keyOf(*expected, name);
+    expected->insert(key, tagged);
     const QString copy = work.filePath(QStringLiteral("settings.ini"));
     if (!writeWorkingCopy(copy, *old))
         return false;
     {
         QSettings s(copy, QSettings::IniFormat);
-        s.setValue(kKey + name, tagged);
+        s.setValue(key, tagged);
         s.sync();
         if (s.status() != QSettings::NoError)
             return false;
@@ -149,12 +170,45 @@
     return SafeWrite::writeFile(file, *bytes, options);
 }
 
+// A number or a date typed by hand, in plain characters: full-width
+// digits, signs and blanks (the input method left on) become ASCII, and
+// the blanks around the text are dropped.
+QString plainTyped(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// A date as the programs write it (ISO), or as a clerk types it: year,
+// month and day with "/" or "-" between them, leading zeros not needed,
+// then the time of day after a blank, or none (the start of the day).
+// Nothing for any other text.
+std::optional<QDateTime> parseDate(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QDateTime written = QDateTime::fromString(*text, Qt::ISODate);
+    if (written.isValid())
+        return written;
+    static const QStringList formats = {
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy-M-d H:mm"),
+        QStringLiteral("yyyy-M-d H:mm:ss"),
+    };
+    const QString typed = plainTyped(*text).replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const QString &format : formats) {
+        const QDateTime dt = QDateTime::fromString(typed, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> parseInt(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
     bool ok = false;
-    const int v = text->toInt(&ok);
+    const int v = plainTyped(*text).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -204,11 +258,7 @@
 
 QDateTime RegReadDate(const QString &name, const QDateTime &def)
 {
-    const auto text = readTagged(MachineSettingsPath(), name, kDateTag);
-    if (!text)
-        return def;
-    const QDateTime dt = QDateTime::fromString(*text, Qt::ISODate);
-    return dt.isValid() ? dt : def;
+    return parseDate(readTagged(MachineSettingsPath(), name, kDateTag)).value_or(def);
 }
 
 bool RegWriteString(const QString &name, const QString &value)
